The process tests start sleeping programs and hand them back as bare pids. If `terminarProcesos` fails to end one of them, that program keeps running as an unreaped child after its test is over, where it can disturb other tests. Sleepers should end with the test that started them, even when a check fails or an exception cuts the test short, and this clean-up should have a check of its own. Please also cover one call of `terminarProcesos` that ends several matching processes: the returned count, the end of each match, and the survival of a process that does not match.

The two tests of `terminarProcesos` keep what `arrancar` returns in plain `pid_t` variables: `contiene` and `otro` in the first, `igual` and `mas` in the second. Nothing owns those processes. Whether they go away depends on the function under test doing its job, or on lines at the end of the test body being reached.

Only `otro` gets a clean-up by hand, with `::kill` and a blocking `::waitpid` as the last two statements of its test. The other three are expected to be dead already, so their `::waitpid` calls use `WNOHANG` and merely observe. That is fine while `terminarProcesos` works, but these tests exist for the day when it does not.

Take the first test with a `terminarProcesos` that wrongly ends nothing. The call returns 0 instead of 1, `::waitpid(contiene, &estado, WNOHANG)` returns 0 instead of the pid, and `WTERMSIG(estado)` is 0 instead of `SIGKILL`. The failures are reported correctly, but `contiene` goes on sleeping, probably for minutes, and stays a child of the test program. Any later check that asks whether children remain would then fail for a reason that has nothing to do with it.

An exception has a similar effect. In the second test `igual` is already running when `dormilon` prepares the program for `mas`. That helper probably copies a file and can throw, and then no later statement of the body runs, so `igual` is left behind.

The manual clean-up has a trap of its own. `arrancar` probably returns -1 when the start fails, after a non-fatal check, so the test continues. With `otro` equal to -1, `::kill(otro, SIGKILL)` does not mean "no process": it addresses every process that this user may signal. One failed start could end the whole session of whoever runs the tests.

All of this points to ownership. I want a small class, `Durmiente`, whose constructor starts the program through `arrancar` and whose destructor kills and reaps it. Destructors run on a normal return, after failed checks and while a caught exception unwinds, which is what the loose statements cannot offer. Repeating the kill and wait for each pid at the end of each body would be shorter, but it would still miss the exception and would need the -1 guard every time.

The destructor returns at once when `pid_` is not positive, so a failed start never reaches `::kill`. Otherwise it sends `SIGKILL` and waits without `WNOHANG`. The wait is short because the signal cannot be ignored, and it also works if the process is already dead but not yet reaped. Copying is deleted, since two owners of one pid would end it twice.

The tests also need to ask what happened to a sleeper, and `senalDeFin` answers that without waiting. It returns 0 while the process runs, the signal number once a signal has ended it, and -1 if it never started or finished in another way. An error from `::waitpid` also gives -1, so a lost child is not mistaken for a running one, and the check on `otro` stays as strict as it is today.

Once `senalDeFin` has reaped the process, the class has to forget the pid. The system may give that number to an unrelated process, and the destructor would then kill a stranger. So I set `pid_` to -1 after reaping and keep the result in `senal_`, which lets a second question get the same answer.

With this in place the checks of the first test keep their meaning. For `contiene`, a result of `SIGKILL` says that the process was reaped at once and that this signal ended it, which covers both present checks. For `otro`, a result of 0 says that it still runs. In the failing example above, `contiene.senalDeFin()` gives 0, the check fails as it should, and the process is gone when the test ends. With a failed start of `otro` the result is -1, the check fails, and nothing is signalled.

The second test can become a little sharper at no cost. It now only confirms that `igual` and `mas` were reaped, and it will also confirm that `SIGKILL` ended them. Between the two calls I can ask `mas` directly whether it still runs. So far its survival of the ".EXE" call follows only from the counts.

The description of `terminarProcesos` promises to end every process of this user whose name contains the text, and to return how many were ended. Both tests here only ever expect a count of 1 from a successful call, so an implementation that stopped after the first match could satisfy them. I therefore want a case with two processes of the same program, a third whose longer name contains the text, and a fourth that bears only the first five characters of the unique part. One call must return 3, the three matches must show `SIGKILL`, and the fourth must still give 0. A first-match implementation would return 1 there.

After the three have been reaped, a second call with the same text must return 0. The order matters, because a process that is dead but not reaped still has an entry in the process table, and I do not want the test to depend on how such an entry is counted. Asking `senalDeFin` for each of the three first removes that doubt. Each `Durmiente` is declared after its `CarpetaPrueba`, so the processes end before the folder with their programs is deleted.

Finally, the clean-up itself needs a test, because a destructor that quietly did nothing would go unnoticed while `terminarProcesos` works. A sleeper in an inner block must report 0 while it lives. After the block, `::waitpid(-1, nullptr, WNOHANG)` must return -1 with `ECHILD`, which shows that no child is left, running or dead, and `terminarProcesos` with its name must return 0. This assumes that the other tests of the same program leave no children behind, which still has to hold and which the new class makes more likely.

@@ -43,6 +43,38 @@
     return pid;
 }
 
+// A sleeping program that runs no longer than this object, so a failed check or an exception leaves
+// no process behind for the other tests.
+class Durmiente {
+  public:
+    explicit Durmiente(const std::string& programa) : pid_(arrancar(programa)) {}
+    ~Durmiente() {
+        // A pid of -1 must not reach kill, which would take it for every process of this user.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Durmiente(const Durmiente&) = delete;
+    Durmiente& operator=(const Durmiente&) = delete;
+
+    // Asks without waiting: 0 while the process runs, then the signal that ended it. It is -1 when
+    // the process never started or ended in another way.
+    int senalDeFin() {
+        if (pid_ <= 0) return senal_;
+        int estado = 0;
+        const pid_t recogido = ::waitpid(pid_, &estado, WNOHANG);
+        if (recogido == 0) return 0;
+        if (recogido == pid_ && WIFSIGNALED(estado)) senal_ = WTERMSIG(estado);
+        // The system may give the number of a reaped process to another one, so it is forgotten.
+        pid_ = -1;
+        return senal_;
+    }
+
+  private:
+    pid_t pid_;
+    int senal_ = -1;
+};
+
 // Polls the condition every 2 ms. It returns false once 20 seconds have passed without the
 // condition being true.
 bool esperarA(const std::function<bool()>& condicion) {
@@ -68,13 +100,31 @@
 
 }  // namespace
 
+// Two processes of one program and a third with a longer name all match; "ajeno" does not.
+TEST(Procesos, TerminaYCuentaVariosDeUnaVez) {
+    const CarpetaPrueba carpeta;
+    const std::string unico = nombreUnico();
+    const std::string programa = dormilon(carpeta, unico);
+    Durmiente primero(programa);
+    Durmiente segundo(programa);
+    Durmiente largo(dormilon(carpeta, "Un-" + unico + "-largo"));
+    Durmiente ajeno(dormilon(carpeta, "zz" + unico.substr(0, 5)));
+    EXPECT_EQ(terminarProcesos(unico), 3);
+    EXPECT_EQ(primero.senalDeFin(), SIGKILL);
+    EXPECT_EQ(segundo.senalDeFin(), SIGKILL);
+    EXPECT_EQ(largo.senalDeFin(), SIGKILL);
+    EXPECT_EQ(ajeno.senalDeFin(), 0) << "it still runs";
+    // The three have been reaped above, so no process of that name is left to count.
+    EXPECT_EQ(terminarProcesos(unico), 0);
+}
+
 // "contiene" bears the searched name inside a longer one, and "otro" bears only its first five
 // characters.
 TEST(Procesos, TerminaLosDeEseNombreYNingunOtro) {
     const CarpetaPrueba carpeta;
     const std::string unico = nombreUnico();
-    const pid_t contiene = arrancar(dormilon(carpeta, "Un-largo-" + unico + "-Programa"));
-    const pid_t otro = arrancar(dormilon(carpeta, "zz" + unico.substr(0, 5)));
+    Durmiente contiene(dormilon(carpeta, "Un-largo-" + unico + "-Programa"));
+    Durmiente otro(dormilon(carpeta, "zz" + unico.substr(0, 5)));
     EXPECT_EQ(terminarProcesos(""), 0);
     EXPECT_EQ(terminarProcesos("prueba_platform-no-hay"), 0) << "never the own process";
     // A name longer than the program's is not contained in it, so nothing is ended.
@@ -82,15 +132,10 @@
     // Blanks around the name and differences of case are ignored: the name is found inside
     // "Un-largo-…-Programa", and the count of ended processes is 1.
     EXPECT_EQ(terminarProcesos(" " + unico + "-PROGRAMA "), 1);
-    int estado = 0;
-    // The call has waited for the end, so nothing is left to wait for here.
-    EXPECT_EQ(::waitpid(contiene, &estado, WNOHANG), contiene);
-    // The process was ended with SIGKILL and has already been reaped.
-    EXPECT_EQ(WTERMSIG(estado), SIGKILL);
-    // WNOHANG returns 0 because this process still runs; it is ended and reaped by hand below.
-    EXPECT_EQ(::waitpid(otro, &estado, WNOHANG), 0);
-    ::kill(otro, SIGKILL);
-    ::waitpid(otro, &estado, 0);
+    // The call has waited for the end, so the signal is known here without waiting.
+    EXPECT_EQ(contiene.senalDeFin(), SIGKILL);
+    // This process still runs; it ends with its object.
+    EXPECT_EQ(otro.senalDeFin(), 0);
 }
 
 // With ".EXE" the rest of the name must equal the program's name, so only "igual" ends and unico +
@@ -98,12 +143,13 @@
 TEST(Procesos, SinExeElNombreHaDeSerIgual) {
     const CarpetaPrueba carpeta;
     const std::string unico = nombreUnico();
-    const pid_t igual = arrancar(dormilon(carpeta, unico));
-    const pid_t mas = arrancar(dormilon(carpeta, unico + "x"));
+    Durmiente igual(dormilon(carpeta, unico));
+    Durmiente mas(dormilon(carpeta, unico + "x"));
     EXPECT_EQ(terminarProcesos(unico + ".EXE"), 1);
-    EXPECT_EQ(::waitpid(igual, nullptr, WNOHANG), igual);
+    EXPECT_EQ(igual.senalDeFin(), SIGKILL);
+    EXPECT_EQ(mas.senalDeFin(), 0) << "spared by the first call";
     EXPECT_EQ(terminarProcesos(unico), 1);
-    EXPECT_EQ(::waitpid(mas, nullptr, WNOHANG), mas);
+    EXPECT_EQ(mas.senalDeFin(), SIGKILL);
 }
 
 TEST(Procesos, UnProgramaArrancadoNoDejaZombisYRecibeSusArgumentos) {
@@ -131,6 +177,20 @@
     EXPECT_FALSE(arrancarPrograma(carpeta.ruta("falso"), {}));
 }
 
+// The tests above rely on this to leave nothing behind when one of their checks fails.
+TEST(Procesos, UnDurmienteNoSobreviveASuObjeto) {
+    const CarpetaPrueba carpeta;
+    const std::string unico = nombreUnico();
+    {
+        Durmiente breve(dormilon(carpeta, unico));
+        EXPECT_EQ(breve.senalDeFin(), 0);
+    }
+    // ECHILD: no child is left, neither running nor as a zombie.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(terminarProcesos(unico), 0);
+}
+
 TEST(Procesos, UnDocumentoSeAbreSoloConEscritorio) {
     const CarpetaPrueba carpeta;
     VariablesProceso entorno;
